A JSON body that starts with a UTF-8 byte order mark should read the same as one without it. Today the mark counts as a value against the bound, and its acceptance is left to jsoncpp. Some servers and editors write this mark, and it carries no data.

The pass in measure starts at byte 0 and treats whatever it finds there as content. The three bytes of a UTF-8 byte order mark, EF BB BF, are not white space for isSpace, and endsBareWord does not stop at them either. They therefore probably go through the pass as one bare word and raise counted.values by one. After that, parseBounded hands reader->parse the body from utf8.constData(), mark included. Whether jsoncpp accepts this depends on its release and settings, which still has to be checked for the version the program builds with. If it refuses the mark, an otherwise sound body ends as Parsed::Broken.

I want both steps to skip the mark by the same rule, so I put the test in one small helper that returns 3 or 0, and both the counting pass and the parser start from that offset. Skipping it only in parseBounded would be shorter, but a direct call of measure would then still count the mark. A jsoncpp setting would not help the count, and older releases may not know it. Copying the body without its first three bytes would also work, but it costs a second buffer for a large answer, where an offset is enough.

Take the mark followed by {}. Under the present lines measure arrives at 2 values, one for the mark and one for the object, so with maxValues at 1 it answers TooManyValues. With the new start it counts 1 and answers Ok, and the parser sees just {}. A plain {} gets offset 0, so it counts 1 value before and after. The helper compares size first, so a body of fewer than three bytes is never read past its end. A body that is only the mark counts 0 values and leaves the parser an empty range, which should still be Broken.

The mark is skipped only at the very start, because anywhere else these bytes are ordinary content. A test should pin down that measure gives the same Shape for a body with and without the mark, that a marked body exactly at the value bound passes, and that parseObject and parseArray read a marked body. It should also check that a text containing the same three bytes keeps them.

@@ -59,6 +59,14 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The bytes of a UTF-8 byte order mark at the start of a body, 0 when there is none. The mark is
+// no part of the JSON: it is neither counted as a value nor handed to the parser.
+qint64 byteOrderMarkLength(const char* data, qint64 size)
+{
+    const bool marked = size >= 3 && data[0] == '\xEF' && data[1] == '\xBB' && data[2] == '\xBF';
+    return marked ? 3 : 0;
 }
 
 // Where a number, flag or null (or any other bare word) ends.
@@ -86,7 +94,7 @@
         if (++counted.values > maxValues)
             verdict = Parsed::TooManyValues;
     };
-    qint64 i = 0;
+    qint64 i = byteOrderMarkLength(data, size);
     while (i < size && verdict == Parsed::Ok) {
         const char c = data[i];
         if (isSpace(c)) {
@@ -189,7 +197,10 @@
         Json::CharReaderBuilder builder;
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         std::string errors;
-        if (!reader->parse(utf8.constData(), utf8.constData() + utf8.size(), &value, &errors))
+        // Starts where measure started, whether or not this jsoncpp knows the mark itself.
+        const char* const begin = utf8.constData() + byteOrderMarkLength(utf8.constData(), utf8.size());
+        const char* const end = utf8.constData() + utf8.size();
+        if (!reader->parse(begin, end, &value, &errors))
             return Parsed::Broken;
     } catch (const std::exception&) {
         return Parsed::Broken;
